A new score or combo pop-up that would cover others is moved up, but it can still end up overlapping one of them. The lifting gives up after eight tries, so in a dense pile the numbers print into each other again. A lifted pop-up can also stop right under a higher one with hardly any space. Tilted or mirrored sprites are measured in the wrong place.

A lifted pop-up should come to rest clear of all pop-ups still showing, however many there are, with the usual gap both above and below. Pop-ups with nothing in the way must stay at their planet.

`KeepClear` exists so that two numbers shown close together do not read as one. Today it measures the new pop-up, compares its box with the box of each sibling still showing, takes the largest lift that any overlap asks for, moves the pop-up and starts over. That is the right idea, because a lift can bring the pop-up against something higher. Three details let it miss its goal, though: the fixed number of rounds, a gap that is kept on one side only, and the way a sprite's rectangle is computed.

The round limit is the plainest fault. Take pop-ups 0.4 high that all appear at the same spot, with the first covering 0 to 0.4. Each later one goes 0.5 higher, so nine of them fill the slots that start at 0, 0.5, 1.0 and so on up to 4.0. A tenth starts at 0 and overlaps exactly one sibling in each round, so each round raises it by 0.5. After eight rounds it stands at 4.0, the loop is over, and it lies exactly on the ninth.

Raising the limit would only move the failure to a larger pile, so I want a loop that ends because nothing is in the way. That is safe if every move is strictly upward and puts at least one sibling behind for good. I get this by following the pop-up's lower edge as an absolute height. When a sibling blocks, the edge becomes that sibling's top plus `kGap`, and the same sum is what the next test compares with, so rounding cannot make the same sibling block again. The number of lifts is therefore bounded by the number of siblings.

In the example, the first sibling sends the edge from 0 to 0.5, the second to 1.0, and the ninth, whose top is at 4.4, to 4.5. If the siblings are walked in the order in which they were stacked, a single walk does all of this, and a second walk confirms that nothing blocks any more. Any other order takes more walks but reaches the same height.

The order does not matter because each move is forced. A sibling that blocks at the current height also blocks at every height up to its top plus the gap, so no free place is skipped when the edge jumps there. This also means I can apply a lift as soon as I find it, instead of collecting the largest one per round as `std::max` does now. The result is still the lowest free place above the planet.

The second fault is the gap. The present test is a bare overlap test, and `kGap` is only added above the sibling that was cleared. Suppose one pop-up covers 0 to 1.0, another covers 1.55 to 1.95, and a new one covers 0.6 to 1.0, all in the same column. Now the new one is lifted by 0.5 and covers 1.1 to 1.5, which leaves 0.05 under the upper one. With the gap required on both sides, 1.5 plus 0.1 passes 1.55, so the upper one blocks too and the new pop-up starts at 2.05.

I apply that stricter test only once the pop-up has been lifted. At its planet, a pop-up that merely touches another one stays where it is today, and demanding the gap there would move pop-ups that have nothing in the way. The switch from no gap to `kGap` cannot bring back a sibling that was already below. A blocking sibling's top is higher than the old edge, and the new edge is that top plus the gap, so anything that lay under the old edge is now at least the gap away.

The third fault is in `addShown`. It takes the absolute value of the scale and subtracts the pivot's share from the position, which is right only for an upright sprite that is not mirrored. With width 2, pivot 0.25, position 3 and a horizontal scale of -1, it reports 2.5 to 4.5. The sprite's rectangle is documented to follow the object's transform, mirroring and z rotation included, so it really covers 1.5 to 3.5. A sprite 2 wide and 1 high that is turned by 90 degrees is likewise still measured as 2 wide and 1 high.

Handling the sign of the scale separately would repair mirroring but not rotation. Sending the four corners of the sprite's own rectangle through `worldMatrix` covers both with one rule, including transforms inherited from parents. In the mirrored example the local edges are -0.5 and 1.5, and they map to 3.5 and 1.5. An upright sprite of width 2 with pivot 0.5 at position 3 still covers 2 to 4. The box remains aligned with the world axes, so for a tilted sprite it is the enclosing rectangle and may keep slightly more distance than the picture needs.

Adding points one at a time makes the box's start state matter, so that logic moves into `Box` itself. The first point has to set all four edges, because merging it with the initial zeros would stretch the box to the world origin. The absolute value was the reason for `<cmath>`, so that include can go as well.

I considered collecting the sibling boxes in a vector, sorting them by lower edge and sweeping once. It would avoid measuring a sibling again on a later walk, but it would allocate whenever a pop-up appears, and the engine goes out of its way to reuse removed copies so that spawning allocates nothing. Walking the children again costs little, since a pop-up with nothing in its way still needs just one walk.

The pop-up's own box needs measuring only once. A straight lift leaves its left and right edges alone and shifts the top by as much as the bottom, so both follow from the first measurement. The position is then written once at the end, and only if the lower edge has risen. A pop-up that was never blocked is not touched at all, and one that shows nothing still returns early.

The planets call the same display functions with the same arguments, so nothing changes for them except where a pop-up lands in the cases above. The filter on siblings also stays: those being destroyed, those that are inactive and children that are not pop-ups still push nothing up.

Tests should pin down the dense pile first: ten or more pop-ups at one position, with no two boxes overlapping. A second case should put a pop-up into a space that fits it but not both gaps, and expect it above the upper neighbour. A third should mirror a digit with an off-centre pivot and check that the next pop-up avoids the side where the digit really is. A lone pop-up and two that only touch should keep the exact position they were given. Lifted heights are better compared with a small tolerance, since they come out of float sums.

@@ -7,7 +7,6 @@
 #include "game/score/combo_number_manager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -40,23 +39,30 @@
 struct Box {
   float left = 0, bottom = 0, right = 0, top = 0;
   bool any = false;
+
+  // Widens the rectangle to take in a world point.
+  void add(eng::Vec3 p) {
+    // The first point sets the box outright; merging with the initial zeros would stretch it to the
+    // world origin.
+    if (!any) *this = {p.x, p.y, p.x, p.y, true};
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
 };
 
 void addShown(const eng::GameObject& o, Box& box) {
   // An inactive object hides its whole subtree, so its children are skipped too.
   if (!o.activeSelf()) return;
   if (const auto* r = o.getComponent<eng::SpriteRenderer>(); r && r->enabled() && !r->sprite.empty()) {
-    const eng::Vec3 p = o.position(), s = o.lossyScale();
-    const float w = r->size.x * std::fabs(s.x), h = r->size.y * std::fabs(s.y);
     // The pivot is a fraction of the size: width 2, pivot 0.5 and position 3 cover 2 to 4.
-    const float l = p.x - r->pivot.x * w, b = p.y - r->pivot.y * h;
-    // The first sprite sets the box outright; merging with the initial zeros would stretch it to
-    // the world origin.
-    if (!box.any) box = {l, b, l + w, b + h, true};
-    box.left = std::min(box.left, l);
-    box.bottom = std::min(box.bottom, b);
-    box.right = std::max(box.right, l + w);
-    box.top = std::max(box.top, b + h);
+    const float l = -r->pivot.x * r->size.x, b = -r->pivot.y * r->size.y;
+    // All four corners go through the transform, so a mirrored or tilted sprite is measured where it
+    // is drawn.
+    const eng::Mat4 world = o.worldMatrix();
+    for (const float x : {l, l + r->size.x})
+      for (const float y : {b, b + r->size.y}) box.add(world.transformPoint({x, y, 0}));
   }
   for (const eng::GameObject* ch : o.children()) addShown(*ch, box);
 }
@@ -67,6 +73,21 @@
   return box;
 }
 
+// The free space a lifted pop-up keeps to the ones above and below it.
+constexpr float kGap = 0.1f;
+
+// The height for the lower edge of the pop-up measured as `mine`, now standing at `bottom`: just above
+// `other` when that is in the way, else `bottom` itself.
+float clearedBottom(const Box& mine, float bottom, const Box& other) {
+  if (!other.any || other.right <= mine.left || mine.right <= other.left) return bottom;
+  // At its planet a pop-up may touch another one and stay; once lifted it keeps the gap on both sides.
+  const float gap = bottom > mine.bottom ? kGap : 0.f;
+  const float top = mine.top + (bottom - mine.bottom);
+  if (other.top + gap <= bottom || top + gap <= other.bottom) return bottom;
+  // With the other top at 1.0 the lower edge goes to 1.1.
+  return other.top + kGap;
+}
+
 bool isPopup(const eng::GameObject& o) {
   return o.getComponent<ComboNumber>() || o.getComponent<TotalComboNumber>() || o.getComponent<HighScoreNumber>();
 }
@@ -75,31 +96,33 @@
 
 // Planets cleared together sit close (a cluster is cleared in one swing), and their pop-ups at the planets'
 // positions would print one number into the other ("9" and "2 COMBO!" read as "92 COMBO!"). A pop-up that would
-// cover one still showing moves up until it clears it; one with nothing in the way stays at its planet.
+// cover one still showing moves up to the first free place, with kGap left above and below it; one with nothing
+// in the way stays at its planet.
 void ComboNumberManager::KeepClear(eng::GameObject& popup) {
-  constexpr float kGap = 0.1f;
-  // A lift can bring the pop-up against another one higher up, so the test is repeated, at most 8
-  // times.
-  for (int round = 0; round < 8; ++round) {
-    const Box mine = shownBox(popup);
-    if (!mine.any) return;
-    float lift = 0;
+  // A lift shifts the whole box straight up, so the pop-up is measured once and only its lower edge is
+  // followed.
+  const Box mine = shownBox(popup);
+  if (!mine.any) return;
+  float bottom = mine.bottom;
+  // A lift can bring the pop-up against another one, so the siblings are walked until a whole walk
+  // finds none in the way. Each lift leaves at least one sibling below for good, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
     for (const eng::GameObject* other : gameObject().children()) {
       // Finished pop-ups can still be among the children while awaiting destruction, and must not
       // push new ones up.
       if (other == &popup || other->isDestroying() || !other->activeSelf() || !isPopup(*other)) continue;
-      const Box b = shownBox(*other);
-      if (!b.any || b.right <= mine.left || mine.right <= b.left || b.top <= mine.bottom || mine.top <= b.bottom)
-        continue;
-      // With another top at 1.0 and this bottom at 0.6, the lift is 0.5, leaving the 0.1 gap. The
-      // largest lift of the round wins.
-      lift = std::max(lift, b.top + kGap - mine.bottom);
+      const float cleared = clearedBottom(mine, bottom, shownBox(*other));
+      if (cleared > bottom) {
+        bottom = cleared;
+        moved = true;
+      }
     }
-    if (lift <= 0) return;
-    eng::Vec3 p = popup.position();
-    p.y += lift;
-    popup.setPosition(p);
   }
+  if (bottom <= mine.bottom) return;
+  eng::Vec3 p = popup.position();
+  p.y += bottom - mine.bottom;
+  popup.setPosition(p);
 }
 
 eng::GameObject* ComboNumberManager::Spawn(eng::GameObject* tmpl, eng::Vec3 pos, float z) {
